The game status is unreliable over the length of one play session. When a second game from the profiles folder starts while another is already reported, and the scan lists the newcomer first, the status jumps to the newcomer with a fresh start time, although the first game is still running. And if a server's record is not in the cache when its game is first seen, the status stays without a server name until the game ends. Please keep reporting the same game with its original start time while it runs, and have a missing server name appear once it is cached.

The status comes from `watched_game`, which gets the scan's games and the previous status. It walks the games in scan order, skips any folder outside `profiles`, and settles on the first one that is left. If that folder equals `previous->gameDir`, it returns `previous` as it stands. Otherwise it builds a new `GameStatus` and sets `since` to `now`.

The first weakness is that the comparison with `previous` is made only for that first game. The loop body returns in both branches, so a second game inside the profiles folder is not looked at. If the previously reported game is second in the list, the function never finds out that it still runs, and it describes the other game as if the earlier one had ended.

Take a previous status for the folder "pack" with `since` 100, and a scan at `now` 160 that lists "server-abc" first and "pack" second, both under the profiles folder. The present code returns a status for "server-abc" with `since` 160. The user is still playing in "pack", but the start time has moved by 60 seconds and the folder is the wrong one. With the new loop the same input returns the "pack" status with `since` 100.

How often this happens depends on the scan order. The processes come in the order the system lists them, which is probably by process id, so an older game usually comes first. That is not guaranteed, because process ids wrap around. I don't want the reported game to depend on it, when the previous status already tells which game we are following.

The second weakness is the server name. `server_name_of` turns a folder such as "server-abc" into the cache key "server_abc" and answers none when the record is missing. That is a fair answer at that moment, but `watched_game` then hands back `previous` unchanged in every later pass. A record that arrives one pass too late therefore has no effect for the rest of the session.

As an example, suppose "server-abc" is first seen at 100 with no cached record, so `server` is none and `since` is 100. A minute later the cache holds a record whose server is named "Oak". Today the next pass still returns none for `server`. With the change it returns "Oak", and `since` is still 100. The pass after that finds a name already present and returns an equal status.

For the selection, I keep a single loop. It returns as soon as it meets the previous game's folder, and otherwise remembers a pointer to the first game under the profiles folder. Only when the loop ends without finding the previous game does it build a status for the remembered one. Building a status eagerly for the first candidate would be shorter, but it would read the cache and the managed list for a game that may then be dropped.

The check against `profiles` stays ahead of the comparison with the previous folder. The profiles folder comes from the settings, so it can change while a game runs, and today a game outside the new folder is no longer reported. Comparing first would quietly keep such a game alive in the status, which is a different rule from the present one.

I split the two ways of making a status into `new_status` and `continued_status`. The first holds the construction that sits in the loop today, with the same fields and the same handling of the managed list. The second takes the previous status by value, looks the server name up when there is none, and returns it. Both can stay file-local, so the signature of `watched_game` is untouched.

I look up only a missing name and leave a known one alone. Following every rewrite of the cached record would mean reading it in each pass for the whole session, and a rename in the middle of a game would gain little. The extra cost is limited to games without a name. A folder whose name does not start with "server-" is rejected by the name check before `read_cache` is called, so it costs no file access.

The version, `client` and `modRpc` stay as first recorded. They describe what the game was started with, and a managed list that changes afterwards says nothing about the mods a running game has loaded. Reading them again could switch the presence handling in mid-session for no good reason, so `continued_status` deliberately leaves them out.

`game_watch_pass` needs no new logic. It compares `next` with `previous`, and `GameStatus` compares all its fields, so a name that has just been filled in counts as a change. The pass then stores the status, emits "game-state" and refreshes. Listeners will therefore see one more event for the same game, which is exactly how the name reaches them. The comment at that comparison should say so, since a change no longer means a different game.

When the followed game ends and another one is still running, the first remaining game takes over with `since` set to the time of that pass. That is what happens today as well, and doing better would need a record of every running game. With no game left under the profiles folder the answer is still none, so the waiting update is started under the same condition as before.

Tests can call `watched_game` directly. One should pass two games under the profiles folder with the previous one second, and expect the previous status back, `since` included. Another should start without a cached record, write it, and expect the name with the old `since`, then an equal status on the next call. A third should drop the previous game from the list and expect the remaining one with the new time. It is also worth checking that a single unchanged game still returns an equal status even when the scan gives another version.

@@ -1,6 +1,8 @@
 /*
  * Polls the process scan in a loop, pausing after each pass, and reports which game is running
- * inside the profiles folder. When that status changes, it stores the new one in app.bg->game,
+ * inside the profiles folder. A game once reported stays the reported one for as long as it runs,
+ * whatever else starts beside it, and a server name that was not cached when the game was first
+ * seen is added as soon as it is. When that status changes, it stores the new one in app.bg->game,
  * emits "game-state" and refreshes presence and the tray. When no game is found any more, it calls
  * update_after_launch so that a waiting update can go ahead.
  */
@@ -41,7 +43,8 @@
   // parent instead.
   if (last.empty()) last = game_dir.lexically_normal().parent_path().filename().native();
   // For "server-abc" the cached record is "server_abc", and the name is read from its "server"
-  // object; a missing or malformed piece answers none.
+  // object; a missing or malformed piece answers none. That answer is not final: the record may be
+  // cached only after the game has started, so continued_status asks again in later passes.
   if (!is_valid_utf8(last) || last.size() < 7 || !starts_with(last, "server-")) return std::nullopt;
   auto record = read_cache(store, "server_" + last.substr(7));
   if (!record || !record->is_object()) return std::nullopt;
@@ -52,11 +55,40 @@
   return name->get<std::string>();
 }
 
+// The status of a game that an earlier pass reported and that still runs. What it says stays,
+// "since" above all, so the game's time does not start over. Only a missing server name is looked
+// up again; for a folder that is not a server's, the look-up ends at the folder's name and reads
+// no file.
+// The version and the client flags are kept as they are: they tell what the game was started with,
+// and a later change in its folder does not alter what it has loaded.
+GameStatus continued_status(const Store& store, GameStatus g) {
+  if (!g.server) g.server = server_name_of(store, g.gameDir);
+  return g;
+}
+
 std::uint32_t piece_number(std::string_view piece) {
   auto n = parse_u64_decimal(piece);
   // A piece that does not parse, is empty, starts with '+' or exceeds 32 bits counts as 0.
   if (!n || piece.empty() || piece[0] == '+' || *n > 0xFFFFFFFFull) return 0;
   return static_cast<std::uint32_t>(*n);
+}
+
+// The status of a game that was not the reported one before: everything is read from its folder
+// and the cache, and its time starts at `now`.
+GameStatus new_status(const Store& store, const std::string& dir, const std::string& version, std::uint64_t now) {
+  GameStatus g;
+  g.version = version;
+  g.gameDir = dir;
+  g.server = server_name_of(store, dir);
+  for (const auto& f : read_managed_list(fs::path(dir) / "mods")) {
+    if (!starts_with(f, kClientPrefix)) continue;
+    // client is set when any managed file carries the prefix; modRpc is set when any of those
+    // files is a version that shows presence itself.
+    g.client = true;
+    if (client_shows_presence(f)) g.modRpc = true;
+  }
+  g.since = now;
+  return g;
 }
 
 }  // namespace
@@ -101,27 +133,21 @@
 std::optional<GameStatus> watched_game(const Store& store, const fs::path& profiles,
                                        const std::vector<std::pair<std::string, std::string>>& games,
                                        const std::optional<GameStatus>& previous, std::uint64_t now) {
-  for (const auto& [dir, version] : games) {
-    // Only the first scanned game whose folder lies under the profiles folder is reported.
+  // The first scanned game whose folder lies under the profiles folder. It is reported only when
+  // the previous game is not among the scanned ones any more.
+  const std::pair<std::string, std::string>* first = nullptr;
+  for (const auto& game : games) {
+    const std::string& dir = game.first;
+    // This check comes first, so the previous game is let go too once the profiles folder is
+    // another one.
     if (!inside(profiles, dir)) continue;
-    // The same folder gives back the previous status unchanged, keeping its "since" time and
-    // letting the pass see no change.
-    if (previous && previous->gameDir == dir) return previous;
-    GameStatus g;
-    g.version = version;
-    g.gameDir = dir;
-    g.server = server_name_of(store, dir);
-    for (const auto& f : read_managed_list(fs::path(dir) / "mods")) {
-      if (!starts_with(f, kClientPrefix)) continue;
-      // client is set when any managed file carries the prefix; modRpc is set when any of those
-      // files is a version that shows presence itself.
-      g.client = true;
-      if (client_shows_presence(f)) g.modRpc = true;
-    }
-    g.since = now;
-    return g;
+    // The previous game still runs: it stays the reported one wherever the scan lists it, with
+    // its "since" time.
+    if (previous && previous->gameDir == dir) return continued_status(store, *previous);
+    if (!first) first = &game;
   }
-  return std::nullopt;
+  if (!first) return std::nullopt;
+  return new_status(store, first->first, first->second, now);
 }
 
 bool game_watch_pass(const ProgramStatePtr& app) {
@@ -131,7 +157,8 @@
   fs::path profiles = profiles_dir(settings.profilesDir, env);
   ProcessScan scan = scan_processes(env);
   auto next = watched_game(*app->store, profiles, scan.games, previous, unix_now_secs());
-  // When nothing changed, nothing is emitted and nothing is refreshed.
+  // When nothing changed, nothing is emitted and nothing is refreshed. A server name found for the
+  // game already reported is a change as well: the front-end and the presence hear of it here.
   if (next == previous) return false;
   app->bg->game.set(next);
   app->host->emit("game-state", next ? game_status_json(*next) : Json(nullptr));
